The segment displays accept settings that no row of cells can show. A dot count that is negative, or too large for the digit count, makes PointCell name a cell that does not exist, and the digits are still laid out around a point that is never drawn. Such a count should give no point, a PointCell of -1 and digits laid out as without a point. A large count set before the digits must still take effect once it fits. A negative dot count should read back as 0, and a negative segment width or margin should be ignored.

SetDotCount stores whatever integer it receives, unless it equals the stored one, and then has the caption laid out again. Two consumers read that number: PointCell, which turns it into a cell index, and LayOutCaption, which hands it to the glyph functions. Neither compares it with the digit count. An impossible count therefore goes through the display unnoticed until paintEvent, where a bounds check on the point cell keeps it from being drawn.

That check protects the painting but not the rest. PointCell is public, and its declared contract is that -1 means no point. With 8 digits and a dot count of 9, the LCD version computes 8 - 9 - 1 and returns -2. With a dot count of -1 it computes 8 + 1 - 1 and returns 8, one past the last cell. An LED display with 4 digits and a dot count of 6 returns 5. None of these is a cell, and none is the documented value for no point.

The glyphs are the more visible half. LcdNumberGlyphs and LedGlyphs receive the raw count, and both use the point position to decide how the caption is arranged. When the point does not fit, paintEvent leaves it out, yet the digits are still arranged for it. How each function copes with a count beyond the row still has to be checked, but the display should not depend on that. Digits and point should follow the same decision.

The obvious fix is to reject a bad count in SetDotCount, the way SetDigit returns early for a digit count below 1 or above kMaxDigits. That does not work for the upper bound. A new display has one digit, so a caller that sets DotCount 3 and then Digit 5 would have its dot count refused, and the point would never appear. The setters carry no required order today, and I do not want to introduce one.

Clamping the stored count to the digit count fails for a similar reason. It would turn 3 into 1 on the one-digit display, and the later SetDigit(5) would show the point in the wrong place, which on a measuring instrument means a wrong reading. The stored value has to stay what the caller asked for, and whether it fits has to be decided each time it is used.

So I put that decision in a small helper, FittingDotCount, which returns the count if it is at most the largest one that fits and 0 otherwise. Zero already means no point in both PointCell functions, and callers already pass it in SetDotCount(0), so no new special value is needed. The helpers can live in an unnamed namespace, because they need only the two integers and no access to the class.

The largest fitting count differs between the two displays. The LCD point belongs to the cell in front of the last DotCount cells, so one cell must remain there and the limit is Digit() - 1. The LED point belongs to the last of the first DotCount cells, so a count equal to the digit count is still valid and lands in the last cell. Two thin wrappers, LcdDotCount and LedDotCount, hold these limits, so that each display's PointCell and LayOutCaption cannot drift apart.

The equal case deserves care on the LCD. With 8 digits and a dot count of 8, PointCell already returns -1, because 8 - 8 - 1 happens to be -1, while the number layout still receives 8. Under the new rule the count does not fit, so the layout receives 0 and matches the missing point. On the LED, 4 digits with a dot count of 4 give cell 3 before and after, since 4 is within its limit.

Negative counts are different, because no later SetDigit can make them fit. I store them as 0 with std::max, which needs the algorithm header. Ignoring them would be worse: a display that shows a point and then receives -1 draws no point today, and ignoring the call would leave the old point standing. The visible consequence is that DotCount() reads back 0 instead of the negative number. The comparison with the stored value has to come after this normalisation, so that -1 on a display already at 0 returns early.

SetDigit needs no new statement. It already calls LayOutCaption after storing the new digit count, and that is the moment when a waiting dot count may begin to fit, or when an existing one may stop fitting. I extend its comment to say so, because the call now carries a second reason that somebody could otherwise overlook when simplifying the function.

A concrete sequence shows the effect. An LED display starts with one digit and receives SetDotCount(3). Today PointCell returns 2 at once, although only cell 0 exists. With the fitting rule it returns -1 and LedGlyphs receives 0. After SetDigit(5), the stored 3 is within the limit, PointCell returns 2, and the glyphs are laid out around a point after three cells, exactly as they are now. Going back to two digits removes the point again without losing the 3.

SetSegWidth and SetMargin have the same kind of gap: they return early only when the value is unchanged, so a negative number is stored and sent on to Relayout. Polygons computed from it are probably inverted or outside the widget. Here I follow SetDigit and ignore the value, since a negative thickness has no sensible nearest meaning and the previous geometry is known to be usable. Zero remains accepted. The widths and margins that callers pass, such as 3 and 1, are unaffected.

I keep the bounds check in paintEvent. PointCell is virtual, and the check is what makes indexing layout.cells safe whatever a subclass returns. Only its comment has to change, because it names an oversized dot count as a separate case that the check catches, and that case now arrives as -1 like any other missing point.

Tests should pin the limits on both sides: an LCD with 8 digits at dot counts 7, 8 and 9, giving 0, -1 and -1, and an LED with 4 digits at 4 and 5, giving 3 and -1. For the counts that do not fit, Glyphs() should equal the glyphs of the same caption with a dot count of 0. One test should set the dot count before the digits and expect the point to appear. Others should check that a negative dot count reads back as 0, and that a negative width or margin leaves SegWidth() and Margin() as they were.

@@ -4,16 +4,47 @@
  * then schedule a repaint. paintEvent takes the cached layout and draws every segment of every
  * cell, lit or unlit, from its glyph's bit mask into an off-screen pixmap. It then adds the point
  * square of the cell the subclass names and copies the pixmap onto the widget. The LCD and LED
- * subclasses differ only in their caption-to-glyph function and their point cell.
+ * subclasses differ only in their caption-to-glyph function, their point cell and the largest dot
+ * count that fits their cells.
+ *
+ * Settings that no row of cells can show do not reach the layouts: a negative segment width or
+ * margin is ignored, and a negative dot count means no point. A dot count too large for the digit
+ * count is kept, but laid out as no point until there are enough digits for it.
  */
 #include "gui/analog/segment_display.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "gui/analog/segment_glyphs.h"
 
 namespace dmm::gui {
+
+namespace {
+
+// The dot count a display is laid out with: the stored one if its point fits the row, otherwise
+// 0, which means no point. `maxDots` is the largest count that leaves a cell to carry the point.
+// Glyphs and point cell both go through this, so a point that is not drawn does not shape the
+// digits either.
+int FittingDotCount(int dotCount, int maxDots) {
+    return dotCount <= maxDots ? dotCount : 0;
+}
+
+// The LCD point belongs to the cell in front of the last `dotCount` cells, so one cell has to
+// remain there: 8 digits take up to 7 dots, and a single digit takes none.
+int LcdDotCount(int dotCount, int digits) {
+    return FittingDotCount(dotCount, digits - 1);
+}
+
+// The LED point belongs to the last of the first `dotCount` cells, so a count equal to the digit
+// count still fits and puts the point in the last cell.
+int LedDotCount(int dotCount, int digits) {
+    return FittingDotCount(dotCount, digits);
+}
+
+}  // namespace
 
 // The base constructor cannot usefully call the pure LayOutCaption, so each subclass constructor
 // fills glyphs_; here only the geometry for the initial 40x60 size is computed.
@@ -41,13 +72,16 @@
 }
 
 void SegmentDisplay::SetSegWidth(int width) {
-    if (width == segWidth_) return;
+    // A negative width describes no segment, so it leaves the display unchanged, as an impossible
+    // digit count does in SetDigit.
+    if (width == segWidth_ || width < 0) return;
     segWidth_ = width;
     Relayout();
 }
 
 void SegmentDisplay::SetMargin(int margin) {
-    if (margin == margin_) return;
+    // A negative margin asks for cells beyond the widget's edges and is ignored as well.
+    if (margin == margin_ || margin < 0) return;
     margin_ = margin;
     Relayout();
 }
@@ -57,7 +91,8 @@
     // never hold more cells than the glyph functions produce.
     if (digits == digit_ || digits > kMaxDigits || digits < 1) return;
     digit_ = digits;
-    // The caption is laid out again too: its glyphs depend on the number of cells.
+    // The caption is laid out again too: its glyphs depend on the number of cells, and so does
+    // whether the stored dot count fits.
     LayOutCaption();
     Relayout();
 }
@@ -65,8 +100,12 @@
 // Point position and layout mode shape the glyphs as well, so the caption is laid out
 // again at once instead of waiting for the next caption.
 void SegmentDisplay::SetDotCount(int count) {
-    if (count == dotCount_) return;
-    dotCount_ = count;
+    // A negative count can never fit, so it is stored as 0, no point. A count too large for the
+    // current digits is stored as given, because the digits may be set after the point; the
+    // subclasses lay it out as no point until it fits.
+    const int dots = std::max(count, 0);
+    if (dots == dotCount_) return;
+    dotCount_ = dots;
     LayOutCaption();
     update();
 }
@@ -110,8 +149,9 @@
                 painter.drawPolygon(layout.cells[i].segments[static_cast<size_t>(k)]);
             }
         }
-        // The point is drawn only for a cell inside the layout, so PointCell's -1, or a dot count
-        // beyond the digit count, draws none.
+        // The point is drawn only for a cell inside the layout. PointCell gives -1 for no point,
+        // also when the dot count does not fit; the upper bound keeps the indexing safe whatever
+        // a subclass returns.
         const int point = PointCell();
         if (point >= 0 && point < static_cast<int>(layout.cells.size())) {
             painter.setBrush(onColor_);
@@ -134,14 +174,17 @@
 int TLcdArray::PointCell() const {
     // E.g. 8 digits with DotCount 2 gives cell 5, so the point sits in front of the last two
     // cells, 6 and 7.
-    return DotCount() != 0 ? Digit() - DotCount() - 1 : -1;
+    // With 8 dots or more no cell is left in front of them, and there is no point.
+    const int dots = LcdDotCount(DotCount(), Digit());
+    return dots != 0 ? Digit() - dots - 1 : -1;
 }
 
 void TLcdArray::LayOutCaption() {
     // LeftZero selects text mode for the LCD; otherwise the caption is parsed as an integer and
-    // laid out with the dot count.
+    // laid out with the dot count, or without a point if that count does not fit.
+    const int dots = LcdDotCount(DotCount(), Digit());
     glyphs_ = LeftZero() ? LcdTextGlyphs(caption_, Digit())
-                         : LcdNumberGlyphs(caption_, Digit(), DotCount());
+                         : LcdNumberGlyphs(caption_, Digit(), dots);
 }
 
 TLedArray::TLedArray(QWidget* parent) : SegmentDisplay(parent) {
@@ -157,11 +200,15 @@
 
 int TLedArray::PointCell() const {
     // E.g. DotCount 3 gives cell 2, so the point follows the first three cells.
-    return DotCount() != 0 ? DotCount() - 1 : -1;
+    // With fewer than three cells that point does not fit, and there is none.
+    const int dots = LedDotCount(DotCount(), Digit());
+    return dots != 0 ? dots - 1 : -1;
 }
 
 void TLedArray::LayOutCaption() {
-    glyphs_ = LedGlyphs(caption_, Digit(), DotCount(), LeftZero());
+    // The digits are arranged around the point only if PointCell has a cell for it.
+    const int dots = LedDotCount(DotCount(), Digit());
+    glyphs_ = LedGlyphs(caption_, Digit(), dots, LeftZero());
 }
 
 }  // namespace dmm::gui
